When a provider rate limits a request, the user is told how long to wait only if the Retry-After header holds a plain number of seconds. The header may also legally hold an HTTP date, and some providers put the delay in the JSON body instead, as a `retryDelay` such as "12.4s" inside `error.details`. Both are ignored today, so the user gets only the general advice to wait briefly. Use these forms too, measuring a date against the reply's own Date header. Plain seconds in Retry-After must keep precedence and their present result.

The delay in a `ProviderAPIError` has a single source today. `decode()` looks up `retry-after`, and when the value is not empty it passes the text to `wholeNumber()` and clamps the result to the range 0 to 86400. Any text that is not a whole number leaves `m_retryAfterSeconds` unset, and the comment there says openly that an HTTP date ends that way. The body is never consulted for a delay, because `ErrorFields` has only a message, a type, a code and a request ID.

The user sees the consequence in `errorDescription()`. For `rateLimited`, a known delay gives a sentence that says about how many seconds to wait, and an unknown one gives the general sentence about waiting briefly. When the provider did name a delay and we merely failed to read it, the general sentence withholds the one fact that would help. `retryAfterSeconds()` is equally empty in that case, so any code that consults it learns nothing either.

Two forms are worth reading. The first is the HTTP date, which the protocol allows in Retry-After alongside the number of seconds. The second is a duration string under `retryDelay`, in one of the objects of the `details` array in the nested error. It is written as decimal seconds followed by the letter s, for example "30s" or "12.4s". Both are structured values with a fixed grammar, so they can be read strictly and refused when they do not fit.

I considered looking for phrases such as "try again in 20s" in the message as well, but I decide against it. The message is free text that a provider can reword at any time, and a number found in it may describe a limit and not a wait. A wrong delay shown with confidence is worse than the general sentence.

The HTTP date needs a reference point, and the obvious one, the current time on this machine, is a poor choice. A desktop clock that is wrong by some minutes would turn a short wait into zero or into a long one. It would also make `decode()` depend on when it runs. The fuzz target for provider errors decodes the same reply twice and requires the two errors to be equal, so a second boundary between the two calls could break that requirement.

The reply's own Date header solves both problems. It comes from the same exchange as the Retry-After date, so the difference between them is the wait that the server meant, and the result is a pure function of the reply. The price is that a date without a readable Date header still gives no delay from the headers. I accept that, because in that case there is nothing trustworthy to measure against, and the outcome is the same as today unless the body supplies a delay.

For parsing the date I use a regular expression for the fixed-length form, then `QDate` and `QTime` for validation. Parsing into a `QDateTime` is tempting, but a value parsed without an explicit zone is treated as local time, and a time that falls into a daylight-saving gap could then shift. Turning the Julian day and the time of day into one count of seconds avoids time zones altogether. Since only the difference of two such counts matters, their origin is irrelevant. The month names go into a small table, so the result does not depend on the locale.

Strictness in `httpDateSeconds()` is deliberate. Thirty-first of February, an unknown month or an hour of 25 gives no value, as does text that lacks the closing GMT. The weekday must look like a weekday, but it is not checked against the date, because a mismatch there says nothing about the time. The two obsolete date layouts stay unread, which is how every date is treated now.

The duration reader can reuse `wholeNumber()` for the part before the point, which keeps the existing protection against overflow. A fraction that is not zero rounds up, because retrying a fraction of a second too early only earns another refusal. The bound is applied before the one is added, so a huge whole part cannot overflow in that addition. A negative duration becomes 0 and is never rounded up, which matches how the header treats "-5" today. A missing unit, an empty fraction or a stray character makes the whole text unreadable.

Precedence is the part that must not disturb anybody. A whole number in Retry-After is tried first and clamped exactly as before, so a reply that yields a delay today yields the same delay afterwards. The date comes second, and the body is consulted only when the header is absent, empty or unusable. The header wins over the body because it is the standard place, and because that order leaves every working case alone.

Two examples show the difference. Take a 429 that is a plain rate limit, with Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" and Date "Wed, 21 Oct 2015 07:27:15 GMT". The present code gets nothing from `wholeNumber()`, leaves the member unset and shows the general sentence. With the new code the two dates differ by 45 seconds, so the stored delay is 45 and the sentence asks for about 45 seconds. Take next a reply without a Retry-After header whose details contain a `retryDelay` of "12.4s". It goes from unset to 13. If that same reply also carries a Retry-After of "20", the result is 20 before and after.

On the body side, `errorFields()` already holds the nested error object and a `stringAt` helper that tells a string from anything else, so the lookup belongs there. The details are a list of objects with different purposes, and the first one whose `retryDelay` is a string is taken. If `details` is absent or is not an array, the loop simply has nothing to visit. The raw text lives only in `ErrorFields` and leaves it as a bounded number, so it never becomes text shown to the user.

The delay is stored whatever the kind of error, as it is today, so a 503 that names a date now has a value in `retryAfterSeconds()` as well. The sentences themselves keep their wording, and of those only the rate-limit one uses the number. The comments need care, because three of them would otherwise mislead: the one in `decode()` that calls dates unreadable, the one in `errorDescription()` that speaks of a number from the header, and the one above `errorFields()` that says where each field is read.

Tests should pin down the order of the sources and the boundaries. I want a date with a Date header, the same date without one, a date earlier than the Date header giving 0, and one more than a day ahead giving 86400. For the body I want "30s", "12.4s", "-0.5s" giving 0, and refusals for "30" and "3.s". One case should carry both a numeric header and a body delay and expect the header's value, and another should pair an unreadable header with a readable body delay.

@@ -4,7 +4,9 @@
  * body's wording, and stores the provider's message and request ID only after redaction and
  * shortening. The texts, the billing check and the identity string are all derived later from
  * those stored members, so none of them needs the reply again. An unreadable body is not a failure
- * here: the kind still follows from the status, and the message stays empty.
+ * here: the kind still follows from the status, and the message stays empty. The delay before a
+ * retry is taken from the reply alone and never from this machine's clock, so the same reply always
+ * decodes to the same error.
  */
 #include "ProviderAPIError.h"
 
@@ -12,9 +14,12 @@
 
 #include "model/Json.h"
 
+#include <QDate>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTime>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,11 +39,13 @@
     QString type;
     QString code;
     QString requestID;
+    // A duration such as "12.4s". Only the number read from it is ever stored.
+    QString retryDelay;
 };
 
-// Accepts both a nested "error" object and flat top-level fields. The code is read only from the
-// nested object and the request ID only from the top level. A body that is not a JSON object, such
-// as an HTML page from a proxy, yields empty fields.
+// Accepts both a nested "error" object and flat top-level fields. The code and the retry delay are
+// read only from the nested object and the request ID only from the top level. A body that is not a
+// JSON object, such as an HTML page from a proxy, yields empty fields.
 ErrorFields errorFields(const QByteArray &data)
 {
     ErrorFields fields;
@@ -69,8 +76,18 @@
     };
     fields.message = firstString("message");
     fields.type = firstString("type");
-    if (hasError)
+    if (hasError) {
         fields.code = stringAt(error, "code").value_or(QString());
+        // The details are a list of objects with different purposes; the first one that carries a
+        // delay as a string is taken. Anything but an array counts as an empty list.
+        const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+        for (const auto &detail : details) {
+            if (auto v = stringAt(detail.toObject(), "retryDelay")) {
+                fields.retryDelay = *v;
+                break;
+            }
+        }
+    }
     fields.requestID = stringAt(top, "request_id").value_or(QString());
     return fields;
 }
@@ -122,6 +139,87 @@
         value = -value;
     }
     return value;
+}
+
+// Brings a delay into the range from 0 to one day: -5 becomes 0 and 100000 becomes 86400.
+qint64 boundedDelay(qint64 seconds)
+{
+    return std::clamp<qint64>(seconds, 0, 86400);
+}
+
+constexpr std::array<const char *, 12> monthNames{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the fixed-length HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", as a count of seconds.
+// Only the difference between two such counts has a meaning. The count is built from the date and
+// the time of day directly, so no time zone of this machine can shift it. The weekday is not
+// compared with the date. The two obsolete layouts of an HTTP date are not read.
+std::optional<qint64> httpDateSeconds(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A[A-Z][a-z]{2}, ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) "
+                       "([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString monthName = match.captured(2);
+    const auto month = std::find_if(
+        monthNames.begin(), monthNames.end(),
+        [&monthName](const char *name) { return monthName == QLatin1String(name); });
+    if (month == monthNames.end())
+        return std::nullopt;
+    const QDate date(match.captured(3).toInt(), int(month - monthNames.begin()) + 1,
+                     match.captured(1).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // Rejects what the pattern lets through, such as 31 Feb or 25:00:00.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Reads a duration of decimal seconds with the unit "s", such as "30s" or "12.4s", as a bounded
+// number of whole seconds.
+std::optional<qint64> durationSeconds(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('s')))
+        return std::nullopt;
+    const QString number = text.chopped(1);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const auto whole = wholeNumber(point < 0 ? number : number.left(point));
+    if (!whole)
+        return std::nullopt;
+    if (point < 0)
+        return boundedDelay(*whole);
+    const QString fraction = number.mid(point + 1);
+    if (fraction.isEmpty())
+        return std::nullopt;
+    bool hasPart = false;
+    for (const QChar ch : fraction) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+        hasPart = hasPart || ch != QLatin1Char('0');
+    }
+    // Rounds up, since a retry that comes a little early is refused again. A negative duration
+    // stays at 0. Bounding before the addition keeps it from overflowing.
+    if (hasPart && !number.startsWith(QLatin1Char('-')))
+        return boundedDelay(boundedDelay(*whole) + 1);
+    return boundedDelay(*whole);
+}
+
+// The Retry-After header takes precedence, as seconds or as an HTTP date; the delay from the body
+// is used only when the header is absent or unusable. A date is measured against the reply's own
+// Date header, because this machine's clock may be wrong; without that header it is unusable.
+std::optional<qint64> retryDelaySeconds(const HTTPHeaderList &headers, const QString &bodyDelay)
+{
+    if (const auto retry = headerValue("retry-after", headers)) {
+        if (const auto seconds = wholeNumber(*retry))
+            return boundedDelay(*seconds);
+        const auto until = httpDateSeconds(*retry);
+        const auto sent = httpDateSeconds(headerValue("date", headers).value_or(QString()));
+        if (until && sent)
+            return boundedDelay(*until - *sent);
+    }
+    return durationSeconds(bodyDelay);
 }
 
 // Must be written in lower case, because they are searched for in text that decode() has
@@ -206,12 +304,8 @@
     ProviderAPIError error;
     error.m_provider = provider;
 
-    // Only the seconds form of Retry-After is understood; an HTTP date fails wholeNumber() and
-    // leaves the delay unset. Clamping turns "-5" into 0 and "100000" into 86400, one day.
-    if (const auto retry = headerValue("retry-after", headers); retry && !retry->isEmpty()) {
-        if (const auto seconds = wholeNumber(*retry))
-            error.m_retryAfterSeconds = std::clamp<qint64>(*seconds, 0, 86400);
-    }
+    // Stored for every kind of error; stays unset when the reply names no readable delay.
+    error.m_retryAfterSeconds = retryDelaySeconds(headers, fields.retryDelay);
 
     // The body's ID takes precedence, then x-request-id, then request-id. An x-request-id header
     // that is present but empty still ends the search.
@@ -255,8 +349,8 @@
                              "cap. Add API credits or raise the applicable limit, wait briefly, "
                              "then retry.");
     case ProviderAPIErrorKind::rateLimited:
-        // The delay is known only if decode() could read a number from the header; otherwise the
-        // general sentence below is used.
+        // The delay is known only if decode() could read one from the headers or the body;
+        // otherwise the general sentence below is used.
         if (m_retryAfterSeconds)
             return name + QStringLiteral(" asked Orvu to wait about ")
                 + QString::number(*m_retryAfterSeconds) + QStringLiteral(" seconds before retrying.");
